The format facade offers several ways to reach the same JSON result, but the tests follow only some of them. validateAndFormatJSON is never exercised, so its status, output and success flag could drift from validateJSON and formatJSON unnoticed. minifyJSON is checked with a std::string and a string literal, but not with a std::string_view, whose end must be respected, nor with a string known to have spare capacity. Please make the tests pin that these calls agree, on valid and invalid text, and that writing a parsed tree gives the same text as formatting or minifying directly. Keep the existing expectations.

The facade has three places where one JSON result can be reached by more than one route. validateAndFormatJSON promises the results of validateJSON and formatJSON from a single read. minifyJSON has three overloads: one for a std::string_view, one for a const char* and one for a const std::string&. And a text can be parsed with parseJSON and then written by JSONCodec::serialize, while formatJSON and minifyJSON take the text and return the rewritten text in one call. Each extra route exists for convenience or speed, and each can start to differ from the others.

The present tests do not notice such a difference. ClampsTheJSONIndent compares formatJSON and yamlToJSON with the expected text, ValidatesJSON looks at validateJSON alone, and nothing calls validateAndFormatJSON. A wrong indent, a swapped message or a wrong written flag in the combined call would pass the whole suite.

For minifyJSON the gap is less obvious, because the calls look alike while overload resolution picks different functions. MinifiesAndSorts passes pretty, a std::string, and the "minify" error row passes an empty literal, which selects the const char* overload. No check selects the std::string_view overload, and the const char* overload is only seen failing, never producing text.

The header says that a std::string's spare capacity lets the fast path read the text in place, without a padded copy. That is the sort of shortcut where bytes after the end of the text could affect the result. A plain string in a test may or may not have enough spare room to take that path, so I want a string whose room is certain and whose spare bytes would do harm if they were used.

I build one buffer for that: the JSON followed by 256 closing brackets. A std::string_view over its first json.size() bytes tests the view overload, since reading one byte too far meets a bracket that does not belong there. Then I resize the same string down to json.size(). Its capacity stays, so it now has a lot of spare room behind its terminator, and I pass it to the std::string overload. The helper, expectMinified, also passes the original string and its c_str(), so every overload has to give the same expected text.

For validateAndFormatJSON I write a second helper, expectOneReadMatchesSeparateCalls. It compares both validation fields with validateJSON, then calls formatJSON. If that returns, the combined output must equal its text and written must be true. If it throws a VedeRirurError, the output must equal errorDescription() and written must be false. This follows the documented contract directly, and it works for texts whose formatting error I do not want to spell out, such as the whitespace-only row.

Comparing only the two routes would not be enough, because both could be wrong in the same way. So I also add a table, ValidatesAndFormatsInOneRead, with literal results. For {"b":1,"a":2} with an indent of 2 and no sorting, the message is "Valid JSON object (2 keys)" and the output keeps b before a. With sorting, a comes first. The table also has a value with white space around it and a bare 42, and every row goes through the comparison helper as well.

The failing row is the text "[1,". Today the tests check only that validateJSON reports "JSON Error: Expected value at line 1, column 4." for it. In the new table the same text goes to validateAndFormatJSON, where validation.isValid and written must both be false, and that sentence must appear as the validation message and as the output. The output is the reader's error description too, so I expect the same wording in both fields.

The bounded view deserves an error check as well as a success check. Take the literal "[1]" and a view of its first two characters, "[1". The storage holds a complete array, but the view does not. Under the present rows nothing makes this call, so an overload that read on to the closing bracket would return "[1]" and no test would object. The new row expects VedeRirurError::Case::invalidJSON, which turns that mistake into a "no error" failure. I also add a std::string row and a parseJSON row with "[1,]", the text already used by the "format" row.

Indent clamping is the facade's own work, so it belongs in the existing clamp table and not only in the new one. With an indent of 12, formatJSON and yamlToJSON must print eight spaces per level, and validateAndFormatJSON must now do so on the same row. Likewise 0 and -5 must print one space. The comment above that test speaks of both calls, so it has to mention the third one.

I replace the direct minifyJSON comparisons in MinifiesAndSorts and ConvertsBetweenJSONAndYAML with expectMinified. No check is lost, because the helper still makes the std::string call against the same literal, and the round trip through YAML still has to return json byte for byte. A failure inside a helper reports the helper's line, so expectMinified puts the text into a SCOPED_TRACE; the table tests already trace each row.

For the tree route I parse a small nested object once and write it with JSONCodec::serialize, pretty and compact, with and without sorting. The results must equal formatJSON and minifyJSON on the same text. Both serialize calls receive an indent of 2: it lies inside the clamp range for the pretty text, and it has no effect on compact output. This check sits beside the existing parseJSON check in DelegatesToTheEngines.

I considered running every existing table through every route with nested loops. That would repeat many identical checks and make a failure harder to read. Two helpers used at the points where a route matters keep each expectation next to its input. I also leave duplicate keys and empty containers out of the new table, since their exact pretty form is not stated by the checks around it and I would be guessing.

Nothing outside the tests has to change. I add the standard headers for std::int64_t and std::string_view, and json/JSONCodec.h because the tests now name serialize directly. The opening comment should also say that equivalent JSON routes must agree, so that the next person who adds an overload knows where its check belongs. I have not run the suite; the expectations rest on the declared contracts and on the results the tests already pin.

@@ -2,23 +2,56 @@
  * Tests the format facade: JSON pretty printing with a clamped indent, minifying with optional key
  * sorting, and JSON and YAML conversion in both directions. It also checks that parser errors
  * reach the caller with their error case, JSON validation messages, and line reversal across every
- * line-break kind. Other calls must give exactly what the engines they forward to give. Each table
- * row runs under SCOPED_TRACE with its name.
+ * line-break kind. Calls that reach one JSON result by different routes (validating and formatting in
+ * one read, the minifyJSON overloads, writing a parsed tree) must agree. Other calls must give exactly
+ * what the engines they forward to give. Each table row runs under SCOPED_TRACE with its name.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/VedeRirurError.h"
 #include "format/FormatAndConvertEngine.h"
+#include "json/JSONCodec.h"
 
 using namespace VedeRirurCore;
 
 namespace {
 
+// validateAndFormatJSON must give what validateJSON and formatJSON give one after the other. When
+// formatJSON throws, the output must be the description of its error.
+void expectOneReadMatchesSeparateCalls(std::string_view json, std::int64_t indent, bool sortKeys) {
+    const auto both = FormatAndConvertEngine::validateAndFormatJSON(json, indent, sortKeys);
+    const auto validation = FormatAndConvertEngine::validateJSON(json);
+    EXPECT_EQ(both.validation.isValid, validation.isValid);
+    EXPECT_EQ(both.validation.message, validation.message);
+    try {
+        EXPECT_EQ(both.output, FormatAndConvertEngine::formatJSON(json, indent, sortKeys));
+        EXPECT_TRUE(both.written);
+    } catch (const VedeRirurError& error) {
+        EXPECT_EQ(both.output, error.errorDescription());
+        EXPECT_FALSE(both.written);
+    }
+}
+
+// Every minifyJSON overload must give the expected text. The brackets behind the view, and later in the
+// spare capacity of the shortened string, would spoil the result if they were taken for JSON.
+void expectMinified(const std::string& json, bool sortKeys, const std::string& expected) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(FormatAndConvertEngine::minifyJSON(json, sortKeys), expected);
+    EXPECT_EQ(FormatAndConvertEngine::minifyJSON(json.c_str(), sortKeys), expected);
+    std::string roomy = json + std::string(256, ']');
+    const std::string_view view = std::string_view(roomy).substr(0, json.size());
+    EXPECT_EQ(FormatAndConvertEngine::minifyJSON(view, sortKeys), expected);
+    roomy.resize(json.size());
+    EXPECT_EQ(FormatAndConvertEngine::minifyJSON(roomy, sortKeys), expected);
+}
+
 // Indents below 1 are raised to 1, so 0 and -5 both print one space, and 12 prints eight, capping
-// the indent at 8. yamlToJSON goes through the same printer, so both calls must match each row.
+// the indent at 8. yamlToJSON and validateAndFormatJSON clamp alike, so all three must match each row.
 TEST(FormatAndConvertEngine, ClampsTheJSONIndent) {
     const struct {
         std::int64_t indent;
@@ -33,6 +66,8 @@
         SCOPED_TRACE(c.indent);
         EXPECT_EQ(FormatAndConvertEngine::formatJSON(R"({"a":[1]})", c.indent, false), c.expected);
         EXPECT_EQ(FormatAndConvertEngine::yamlToJSON("a:\n  - 1", c.indent, false), c.expected);
+        EXPECT_EQ(FormatAndConvertEngine::validateAndFormatJSON(R"({"a":[1]})", c.indent, false).output,
+                  c.expected);
     }
 }
 
@@ -40,10 +75,9 @@
 // before "d" inside "a" too. Spaces inside string values survive minifying.
 TEST(FormatAndConvertEngine, MinifiesAndSorts) {
     const std::string pretty = "{\n  \"b\": [1, 2.5, \"x y\"],\n  \"a\": {\"d\": null, \"c\": true}\n}";
-    EXPECT_EQ(FormatAndConvertEngine::minifyJSON(pretty, false),
-              R"({"b":[1,2.5,"x y"],"a":{"d":null,"c":true}})");
-    EXPECT_EQ(FormatAndConvertEngine::minifyJSON(pretty, true),
-              R"({"a":{"c":true,"d":null},"b":[1,2.5,"x y"]})");
+    expectMinified(pretty, false, R"({"b":[1,2.5,"x y"],"a":{"d":null,"c":true}})");
+    expectMinified(pretty, true, R"({"a":{"c":true,"d":null},"b":[1,2.5,"x y"]})");
+    expectOneReadMatchesSeparateCalls(pretty, 2, true);
     EXPECT_EQ(FormatAndConvertEngine::yamlToJSON("b: 1\na: 2", 2, true), "{\n  \"a\": 2,\n  \"b\": 1\n}");
 }
 
@@ -54,8 +88,7 @@
     const std::string yaml = FormatAndConvertEngine::jsonToYAML(json);
     // "n" is a YAML 1.1 boolean, so as a key it is quoted like the value.
     EXPECT_EQ(yaml, "name: x\ntags:\n  - a\n  - \"true\"\n\"n\": 1.0\nnested:\n  k: null");
-    EXPECT_EQ(FormatAndConvertEngine::minifyJSON(FormatAndConvertEngine::yamlToJSON(yaml, 2, false), false),
-              json);
+    expectMinified(FormatAndConvertEngine::yamlToJSON(yaml, 2, false), false, json);
 }
 
 // std::function lets one loop drive calls with different signatures. Only the error case is
@@ -69,7 +102,13 @@
     } cases[] = {
         {"format", [] { FormatAndConvertEngine::formatJSON("[1,]", 2, false); },
          VedeRirurError::Case::invalidJSON},
+        {"parse", [] { FormatAndConvertEngine::parseJSON("[1,]"); }, VedeRirurError::Case::invalidJSON},
         {"minify", [] { FormatAndConvertEngine::minifyJSON("", false); }, VedeRirurError::Case::invalidJSON},
+        {"minify string", [] { FormatAndConvertEngine::minifyJSON(std::string("[1,]"), false); },
+         VedeRirurError::Case::invalidJSON},
+        // The view ends before the bracket that would complete the array.
+        {"minify view", [] { FormatAndConvertEngine::minifyJSON(std::string_view("[1]").substr(0, 2), false); },
+         VedeRirurError::Case::invalidJSON},
         {"json to yaml", [] { FormatAndConvertEngine::jsonToYAML("{"); }, VedeRirurError::Case::invalidJSON},
         {"yaml to json", [] { FormatAndConvertEngine::yamlToJSON("a: 1\n  b: 2", 2, false); },
          VedeRirurError::Case::invalidYAML},
@@ -107,6 +146,39 @@
         const auto result = FormatAndConvertEngine::validateJSON(c.text);
         EXPECT_EQ(result.isValid, c.isValid);
         EXPECT_EQ(result.message, c.message);
+        expectOneReadMatchesSeparateCalls(c.text, 2, false);
+    }
+}
+
+// One read gives the status line and the formatted text together. For invalid text the output is the
+// error description, so the unfinished array has the same sentence in both fields.
+TEST(FormatAndConvertEngine, ValidatesAndFormatsInOneRead) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool sortKeys;
+        bool isValid;
+        std::string message;
+        std::string output;
+    } cases[] = {
+        {"source order", R"({"b":1,"a":2})", false, true, "Valid JSON object (2 keys)",
+         "{\n  \"b\": 1,\n  \"a\": 2\n}"},
+        {"sorted keys", R"({"b":1,"a":2})", true, true, "Valid JSON object (2 keys)",
+         "{\n  \"a\": 2,\n  \"b\": 1\n}"},
+        {"white space around the value", "\n [1, 2] \n", false, true, "Valid JSON array (2 items)",
+         "[\n  1,\n  2\n]"},
+        {"primitive", "42", false, true, "Valid JSON primitive", "42"},
+        {"unfinished array", "[1,", false, false, "JSON Error: Expected value at line 1, column 4.",
+         "JSON Error: Expected value at line 1, column 4."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = FormatAndConvertEngine::validateAndFormatJSON(c.text, 2, c.sortKeys);
+        EXPECT_EQ(result.validation.isValid, c.isValid);
+        EXPECT_EQ(result.validation.message, c.message);
+        EXPECT_EQ(result.written, c.isValid);
+        EXPECT_EQ(result.output, c.output);
+        expectOneReadMatchesSeparateCalls(c.text, 2, c.sortKeys);
     }
 }
 
@@ -147,6 +219,16 @@
     EXPECT_EQ(FormatAndConvertEngine::textStats("ab"), TextCaseAndBaseEngine::textStats("ab"));
     EXPECT_EQ(FormatAndConvertEngine::asciiHexDump("A"), TextCaseAndBaseEngine::asciiHexDump("A"));
     EXPECT_TRUE(FormatAndConvertEngine::parseJSON("[1]").isArray());
+    // Writing the parsed tree must give the same text as formatting or minifying the JSON directly.
+    const std::string nested = R"({"b":[1,2.5],"a":{"d":null,"c":true}})";
+    const StructuredValue tree = FormatAndConvertEngine::parseJSON(nested);
+    for (const bool sortKeys : {false, true}) {
+        SCOPED_TRACE(sortKeys);
+        EXPECT_EQ(JSONCodec::serialize(tree, 2, sortKeys, 0, true),
+                  FormatAndConvertEngine::formatJSON(nested, 2, sortKeys));
+        EXPECT_EQ(JSONCodec::serialize(tree, 2, sortKeys, 0, false),
+                  FormatAndConvertEngine::minifyJSON(nested, sortKeys));
+    }
     EXPECT_NE(FormatAndConvertEngine::jsonToSwiftCodable(R"({"a":1})", "Root").find("struct Root"),
               std::string::npos);
     EXPECT_NE(FormatAndConvertEngine::jsonToTypeScriptInterface(R"({"a":1})", "Root").find("interface Root"),
